The in-place move tests run only on pictures that own their block, where rows lie exactly one row's width apart. A move inside a sub-picture, whose rows keep the parent's larger stride, is never checked, so code that took width for stride there would go unnoticed. Please cover in-place moves through a sub-picture for 8-bit and 64-bit single-component pictures: the overlap directions, full-width blocks, and long rows 4096 bytes apart. The parent's cells around the window must be checked as well. Moves that should change nothing need the same coverage. Existing cases must stay as they are.

The helper ExpectMoveAsIfBuffered creates an OwnedPic of w by h cells, copies its block into a vector, works out the expected cells from that untouched vector and then calls CBxPicBufAPI::Copy on the picture itself. Its index arithmetic uses w as the distance between rows, and its comment says there are no gaps between rows. Since every overlap case goes through this helper, the in-place move is exercised only where stride and row width are the same number of bytes.

That equality hides a whole class of mistakes. The public header says that rows lie nStride bytes apart and that a sub-picture borrows a rectangle of its parent's block, so a window normally has a stride wider than its own rows. An in-place Copy that advanced by nWidth times the pixel size, or that treated a full-width block as one contiguous run, would satisfy all the present checks. It would also write into the parent's pixels beside the window, which is the worse kind of error because the host sees damage outside the picture it passed.

The first worked example shows this. In the 4 by 4 byte picture, the 4 by 3 block moves from row 0 to row 1, which is bytes 0 to 11 moving to bytes 4 to 15. One memmove of 12 bytes gives exactly the right answer there. With a margin of 1 the same window sits in a 6 by 6 parent: the source rows start at bytes 7, 13 and 19, and the target rows at 13, 19 and 25. A single run of 12 bytes from byte 7 to byte 13 would overwrite margin bytes 17 and 18 and would leave the last target row untouched. Comparing the whole parent block catches both faults.

I want to give the helper an optional margin instead of writing a second helper for windows. The expected result follows the same rule in both situations, namely that the block is copied aside and written back, and only the origin and the row distance differ. Two helpers would repeat those loops and could drift apart. With margin defaulting to 0, the present calls compile unchanged, and they still hand the owned picture itself to Copy, so they keep testing what they test today. Passing a full-size sub-picture in that case would be slightly shorter, but it would quietly stop covering the plain record.

With a margin, the helper allocates w + 2 * margin by h + 2 * margin cells and takes a sub-picture that leaves margin cells on each side. The points d and s still count from the window's corner, because that is how the call interprets them, so the expected index adds margin to both the row and the column. The comparison runs over the entire parent block, which means that the surrounding cells are checked without any extra code. The failure message should name the margin too, since otherwise an owned and a windowed failure of the same move would read alike.

The loop over shifts from -2 to 2 is the natural place to reuse the option for both cell types. A margin of 3 makes the rows 15 cells apart for a window 9 cells wide. At a shift of +2 the 5 by 4 block ends at column 9 and row 8 of the window, and at -2 it starts at column 0 and row 0, so the extreme targets touch the window's edges. A write that goes one cell too far therefore lands in the margin, where it differs from the expected cells unless the random values happen to match.

Full-width blocks deserve their own cases because the loop's block is only 5 of 9 cells wide. I take one downward move in bytes and one upward move in doubles, so that both row orders meet a window whose rows are not contiguous.

The long-row cases depend on rows lying 4096 bytes apart, and a window must preserve that distance in the parent. With a margin of 1, a window 510 doubles wide gives a parent row of 512 doubles, and one 4094 bytes wide gives 4096 bytes. Keeping the width at 512 or 4096 and merely adding the margin would lose the property that these cases exist for.

For the moves that should do nothing, I check the owned picture first and then repeat the equal points, the zero width and the negative height through a 3 by 3 window of the same picture. The separate comparison tells the two situations apart. For the format rule I use a window on a picture with three 8-bit components, because the header lists Rgb8 among the parents that SubPic supports while the in-place Copy takes only Gray8 and Gray64. Windows on the 16-bit and 32-bit formats make no sense here, since SubPic does not support those parents.

All these expectations follow from the documented contract, namely a block move that is correct for any overlap in a picture described by its stride. No library behaviour has to change for them. The introductory comment and the helper's own comments should explain the margin, because the cell count and the row distance are no longer simply w * h and w.

@@ -4,7 +4,8 @@
  * the expected buffer with plain loops or memcpy, makes the call and compares the whole buffer, so
  * a stray write outside the target shows up as well as a wrong pixel. The in-place tests share one
  * helper, which reads its expected cells from an untouched copy so that overlap cannot disturb
- * them.
+ * them. Given a margin, the helper makes the move inside a sub-picture instead and also checks the
+ * parent's cells around it.
  */
 #include "BxPicBufAPI.h"
 #include "Pictures.h"
@@ -114,21 +115,32 @@
 
 namespace {
 
-// The in-place move must equal copying the block aside and writing it back.
-template <class T> void ExpectMoveAsIfBuffered(int w, int h, CBxPoint<int> d, CBxPoint<int> s, CBxSize<int> z, int bpc)
-{
-    // T must be as wide as bpc, since the cells are copied out as w * h values with no gaps
-    // between rows.
-    OwnedPic pic(w, h, 1, bpc, 99);
-    std::vector<T> cells(static_cast<std::size_t>(w * h));
+// The in-place move must equal copying the block aside and writing it back. With a margin, the
+// w x h picture is a window on a parent that has margin more cells on each side, so its rows are
+// farther apart than they are wide; d and s still count from the window's corner.
+template <class T>
+void ExpectMoveAsIfBuffered(int w, int h, CBxPoint<int> d, CBxPoint<int> s, CBxSize<int> z, int bpc, int margin = 0)
+{
+    const int stride = w + 2 * margin;
+    const int rows = h + 2 * margin;
+    // T must be as wide as bpc, since the cells are copied out as stride * rows values with no
+    // gaps between rows.
+    OwnedPic pic(stride, rows, 1, bpc, 99);
+    std::vector<T> cells(static_cast<std::size_t>(stride * rows));
     std::memcpy(cells.data(), pic.pic.pData, cells.size() * sizeof(T));
     std::vector<T> expect = cells;
     for (int i = 0; i < z.cy; ++i)
         for (int x = 0; x < z.cx; ++x)
-            expect[(d.y + i) * w + d.x + x] = cells[(s.y + i) * w + s.x + x];
-    CBxPicBufAPI::Copy(pic.pic, d, s, z);
+            expect[(margin + d.y + i) * stride + margin + d.x + x] =
+                cells[(margin + s.y + i) * stride + margin + s.x + x];
+    SBxPicBuf window;
+    CBxPicBufAPI::Init(window);
+    if (margin > 0)
+        CBxPicBufAPI::SubPic(window, pic.pic, CBxRect<int>(margin, margin, margin + w, margin + h));
+    CBxPicBufAPI::Copy(margin > 0 ? window : pic.pic, d, s, z);
+    // The whole block is compared, so a write into the margin shows up too.
     EXPECT_EQ(std::memcmp(pic.pic.pData, expect.data(), expect.size() * sizeof(T)), 0)
-        << "move (" << s.x << "," << s.y << ") -> (" << d.x << "," << d.y << ")";
+        << "move (" << s.x << "," << s.y << ") -> (" << d.x << "," << d.y << "), margin " << margin;
 }
 
 }  // namespace
@@ -144,6 +156,10 @@
             const CBxPoint<int> d(2 + dx, 2 + dy);
             ExpectMoveAsIfBuffered<unsigned char>(9, 8, d, s, CBxSize<int>(5, 4), 8);
             ExpectMoveAsIfBuffered<double>(9, 8, d, s, CBxSize<int>(5, 4), 64);
+            // The same moves through a window whose rows are 15 cells apart. The extreme shifts
+            // reach its edges, where a write one cell too far lands in the margin.
+            ExpectMoveAsIfBuffered<unsigned char>(9, 8, d, s, CBxSize<int>(5, 4), 8, 3);
+            ExpectMoveAsIfBuffered<double>(9, 8, d, s, CBxSize<int>(5, 4), 64, 3);
         }
 }
 
@@ -154,6 +170,10 @@
     ExpectMoveAsIfBuffered<unsigned char>(4, 4, CBxPoint<int>(0, 1), CBxPoint<int>(0, 0), CBxSize<int>(4, 3), 8);
     ExpectMoveAsIfBuffered<unsigned char>(6, 3, CBxPoint<int>(1, 2), CBxPoint<int>(0, 2), CBxSize<int>(5, 1), 8);
     ExpectMoveAsIfBuffered<double>(3, 3, CBxPoint<int>(0, 0), CBxPoint<int>(1, 1), CBxSize<int>(2, 2), 64);
+    // Blocks as wide as their window, moved down and up: the rows are not contiguous here, so
+    // moving the block as a single run would spill into the margin.
+    ExpectMoveAsIfBuffered<unsigned char>(4, 4, CBxPoint<int>(0, 1), CBxPoint<int>(0, 0), CBxSize<int>(4, 3), 8, 1);
+    ExpectMoveAsIfBuffered<double>(3, 3, CBxPoint<int>(0, 0), CBxPoint<int>(0, 1), CBxSize<int>(3, 2), 64, 1);
 }
 
 TEST(InPlaceMove, EqualPointsEmptySizesAndOtherFormatsChangeNothing)
@@ -176,6 +196,21 @@
     CBxPicBufAPI::Copy(pic.pic, CBxPoint<int>(0, 0), CBxPoint<int>(1, 1), CBxSize<int>(0, 2));
     CBxPicBufAPI::Copy(pic.pic, CBxPoint<int>(0, 0), CBxPoint<int>(1, 1), CBxSize<int>(2, -2));
     EXPECT_EQ(pic.Bytes(), before);
+
+    // A window follows the same rules: first one with three components, then one on the
+    // single-component picture above.
+    SBxPicBuf window;
+    CBxPicBufAPI::Init(window);
+    OwnedPic rgb(5, 5, 3, 8);
+    const std::vector<unsigned char> rgbBefore = rgb.Bytes();
+    CBxPicBufAPI::SubPic(window, rgb.pic, CBxRect<int>(1, 1, 4, 4));
+    CBxPicBufAPI::Copy(window, CBxPoint<int>(0, 0), CBxPoint<int>(1, 1), CBxSize<int>(2, 2));
+    EXPECT_EQ(rgb.Bytes(), rgbBefore);
+    CBxPicBufAPI::SubPic(window, pic.pic, CBxRect<int>(1, 1, 4, 4));
+    CBxPicBufAPI::Copy(window, CBxPoint<int>(1, 1), CBxPoint<int>(1, 1), CBxSize<int>(2, 2));
+    CBxPicBufAPI::Copy(window, CBxPoint<int>(0, 0), CBxPoint<int>(1, 1), CBxSize<int>(0, 2));
+    CBxPicBufAPI::Copy(window, CBxPoint<int>(0, 0), CBxPoint<int>(1, 1), CBxSize<int>(2, -2));
+    EXPECT_EQ(pic.Bytes(), before);
 }
 
 TEST(InPlaceMove, LongRowsJustAheadOfTheirSourceModulo4096)
@@ -192,4 +227,7 @@
     // rows do not overlap.
     ExpectMoveAsIfBuffered<unsigned char>(4096, 5, CBxPoint<int>(0, 3), CBxPoint<int>(250, 0), CBxSize<int>(3000, 2),
                                           8);
-}
+    // Windows two cells narrower than their parent, whose rows are again 4096 bytes apart.
+    ExpectMoveAsIfBuffered<double>(510, 4, CBxPoint<int>(1, 1), CBxPoint<int>(0, 0), CBxSize<int>(101, 3), 64, 1);
+    ExpectMoveAsIfBuffered<unsigned char>(4094, 5, CBxPoint<int>(5, 2), CBxPoint<int>(0, 1), CBxSize<int>(300, 3), 8, 1);
+}
